The status poll tests only ever run with the link at address 1, and the answer helper they share can build an answer from no other address. A poll that ignored the configured address and always used 1 would pass them. Please cover polls at other addresses, including the default 247. The request should carry the link's address, and an answer from that address should be accepted. An address changed between two polls should apply to the next one, with answers from the old address refused and counted as errors. The existing wrong-address case should stay.

The helper `statusAnswer` writes 0x01 as the first byte of whatever it builds, and its comment says so: a status answer from address 1. The known-frame test expects a request that starts with 0x01 as well. `StatusFixture` adds only a status vector and `poll`, so a test that wants another address has to work on the link's settings by hand. The address a poll should use is `Link::address()`, which returns `RTU` from the link's copy of the settings, and the default of that member is 247, not 1.

This leaves a concrete gap. If `FReadStatus` put a literal 1 in the request and expected a literal 1 in the answer, a test that runs at address 1 could not tell the difference. The wrong-address entry in the retry table does not help either: it sends an answer from address 2 to a link at address 1, and a hard-coded 1 would refuse that answer just as correctly. Only a link at some other address separates "the configured address" from "address 1".

I let `statusAnswer` take the address as a third parameter with default 1, after `countByte`. Existing calls such as `statusAnswer(3, 6)` and `statusAnswer(4).chopped(1)` then build the same bytes as before. Putting the address first would read slightly better, but it would change the meaning of every present call. The cost is that a caller who wants another address must pass -1 for `countByte`, which already means the right count.

For the link I add a small `setAddress` to `StatusFixture`. It copies `link.settings()`, sets `RTU`, and hands the copy back through `setSettings`. Starting from the current settings matters, because a fresh `TPortProperties` would also reset whatever else the base fixture has configured. I prefer `setSettings` to `setupPort`, because the latter also applies the settings to the port, and these tests are not about port set-up.

The first new test polls a WG03 at addresses 2, 17 and 247. For 17, `statusAnswer(4)` today gives 01 03 08 followed by the registers and the CRC, which a link at 17 should refuse. With the address passed, the answer starts 11 03 08, with the CRC computed over those bytes, and the poll should succeed at once. The request must be the frame 11 03 00 00 00 04 plus CRC. I check one write, one good transaction and no error, so a poll that succeeds only on a second attempt does not pass. The value 247 also exercises a byte above 0x7F, where a signed char could cause trouble in a comparison.

The second test covers a change of address on a link that has already polled. The first poll runs at address 1 and succeeds. The link then moves to 17 while the queued answers still come from address 1. With two read attempts allowed, the second poll must fail, and both of its requests must carry 17. That makes three writes in total, one good transaction and two errors. A routine that remembered the first address would send 1 again and accept the first stale answer, so it would fail the checks on the result and the write count.

That test also expects no detailed-log line. The wrong-address entry in the table has an empty log text, which stands for a check that fails silently, and the refusals here are of the same kind. I do not check the status vector after the refused poll, because its contents are a separate matter from the address.

The wrong-address entry can now use the helper too. At present it spells out 02 03 08 and eight zero bytes, because the helper could not produce an answer from address 2. `statusAnswer(4, -1, 0x02)` keeps the same header and length and a valid CRC, and only the register bytes change, from zeros to the usual pattern. The address is then the single difference from a good answer, which is what the case is meant to isolate. Its name and its empty log text stay.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// A status answer from address 1 with registers k -> 0x0100 + k; `countByte` < 0 = the right one.
-QByteArray statusAnswer(int n, int countByte = -1)
+// A status answer from `address` with registers k -> 0x0100 + k; `countByte` < 0 = the right one.
+QByteArray statusAnswer(int n, int countByte = -1, int address = 0x01)
 {
     // The count byte is normally two per register, so n = 4 gives 8. Passing a count lets a case
     // announce a length that disagrees with the registers that follow.
-    QByteArray a = LinkFixture::bytes({0x01, 0x03, countByte < 0 ? 2 * n : countByte});
+    QByteArray a = LinkFixture::bytes({address, 0x03, countByte < 0 ? 2 * n : countByte});
     for (int k = 0; k < n; ++k)
         a.append(char(0x01)).append(char(k));
     return withCrc(a);
@@ -30,6 +30,13 @@
 struct StatusFixture : LinkFixture {
     std::vector<quint16> status{7, 7, 7};
     bool poll(ModuleType type) { return FReadStatus(link, type, status); }
+    // Moves the link to another module address and keeps its other settings.
+    void setAddress(int address)
+    {
+        TPortProperties p = link.settings();
+        p.RTU = quint8(address);
+        link.setSettings(p);
+    }
 };
 
 TEST(StatusPoll, RequestCountFollowsTheModuleType)
@@ -61,6 +68,40 @@
     EXPECT_EQ(f.port.writes()[0], LinkFixture::bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x04, 0x44, 0x09}));
 }
 
+TEST(StatusPoll, RequestAndAcceptedAnswerCarryTheLinkAddress)
+{
+    for (int address : {2, 17, 247}) {
+        StatusFixture f;
+        f.setAddress(address);
+        f.port.queueAnswer(statusAnswer(4, -1, address));
+        ASSERT_TRUE(f.poll(ModuleType::WG03)) << address;
+        ASSERT_EQ(f.port.writes().size(), 1) << address;
+        EXPECT_EQ(f.port.writes()[0], LinkFixture::frame({address, 0x03, 0x00, 0x00, 0x00, 0x04})) << address;
+        EXPECT_EQ(f.link.goodCount(), 1) << address;
+        EXPECT_EQ(f.link.errorCount(), 0) << address;
+    }
+}
+
+TEST(StatusPoll, AddressChangedBetweenPollsAppliesToTheNextPoll)
+{
+    StatusFixture f;
+    f.link.setAttemptCounts(2, 5);
+    f.port.queueAnswer(statusAnswer(4));
+    ASSERT_TRUE(f.poll(ModuleType::WG03));
+    // The answers still come from address 1, so both attempts of the second poll are refused.
+    f.setAddress(17);
+    f.port.queueAnswer(statusAnswer(4));
+    f.port.queueAnswer(statusAnswer(4));
+    EXPECT_FALSE(f.poll(ModuleType::WG03));
+    ASSERT_EQ(f.port.writes().size(), 3);
+    const QByteArray request = LinkFixture::frame({17, 0x03, 0x00, 0x00, 0x00, 0x04});
+    EXPECT_EQ(f.port.writes()[1], request);
+    EXPECT_EQ(f.port.writes()[2], request);
+    EXPECT_EQ(f.link.goodCount(), 1);
+    EXPECT_EQ(f.link.errorCount(), 2);
+    EXPECT_TRUE(f.logLines.isEmpty()) << f.logLines.join('|').toStdString();
+}
+
 TEST(StatusPoll, UndefinedModuleSendsNothingAndStaysBusy)
 {
     StatusFixture f;
@@ -111,7 +152,7 @@
     Answers, StatusRetry,
     ::testing::Values(Retry{"countTwoNMinusTwo", statusAnswer(3, 6), ""},
                       Retry{"exception", LinkFixture::frame({0x01, 0x83, 0x02}), ""},
-                      Retry{"wrongAddress", withCrc(LinkFixture::bytes({0x02, 0x03, 0x08, 0, 0, 0, 0, 0, 0, 0, 0})), ""},
+                      Retry{"wrongAddress", statusAnswer(4, -1, 0x02), ""},
                       Retry{"oneByteShort", statusAnswer(4).chopped(1), "Error: dwbytes=7"},
                       Retry{"headOnly", LinkFixture::bytes({0x01, 0x03}), "Error: dwbytes=2"},
                       Retry{"badCrc", withFlippedCrc(), "FastCRC16"},
